The benchmarks time hit testing, repainting the window and toggling a branch in the classic layout only, so a slowdown in any of these with the compact layout on goes unnoticed. Please time the same three operations on compact charts, at the sizes used today. Also time two things a user of the compact layout does in a shown chart: switching between the classic and compact layouts, measured separately in each direction, and choosing another target shape, each with the repaint that follows. The existing benchmarks must keep their names, sizes and meaning, so that new medians stay comparable with earlier ones.

The benchmarks for hit testing, repainting and toggling all prepare their chart through LoadExpanded, which takes a control and a generated chart, loads the stream, expands everything and measures it. Nothing in that path mentions the layout. A chart starts out classic, with its compact flag false, so these benchmarks time the classic layout whatever else they vary.

That leaves a real gap, because the compact layout is not just another set of sizes. In it a manager's reports can stand in a row or hang in one or two columns from the manager's spine, whichever brings that part of the chart nearer the target shape. A lookup that only has to find the right slot in a row in the classic layout may have to search columns as well. A walk that skips whatever lies outside the window also meets a different geometry. Hit testing and painting could therefore become slow in compact charts while every current figure stays flat.

The smallest lever is LoadExpanded itself. I give it a Compact parameter that defaults to false and have it call SetCompact before SetItems. The order matters: if the layout were switched after the load, the chart would first be measured in the classic layout and then again in the compact one. On a million boxes that is wasted set-up time, and the control would also have gone through a layout that the benchmark is not about.

Calling SetCompact(false) for the classic callers is harmless. They pass a control that holds no boxes yet, and its flag is already false, so there is nothing to lay out again. The default also means that callers which have no interest in the layout stay as they are.

For the three operations I considered adding a layout argument to the existing registrations. I decide against it because Google Benchmark builds each reported name from the arguments: BM_ToggleUnderTop/1000000 would turn into BM_ToggleUnderTop/1000000/0, and anything that matches medians by name would lose its history. The wide hit test already shows another way, with a shared body and a second benchmark of its own name. I follow that and add a benchmark with the suffix Compact beside each classic one.

HitTestNodes therefore gets the same defaulted flag and passes it to LoadExpanded, so its present callers compile and run as before. The bodies of the scrolled hit test, the repaint and the toggle become helpers that take a bool, and the old benchmark names become one-line functions passing false. For the classic case the work inside the timed loops is the same as now.

One assumption here needs a first run to confirm. The points for the node hit test are chosen inside each box's rectangle, below the connector band. A hanging box should have the same band above it as a box in a row, because the chart describes a band as the level gap, the box and its line width. I expect those points to hit their boxes in compact charts too, but this still has to be checked.

The repaint keeps its scroll formula. In a chart 80,000 pixels wide and 60,000 high, it scrolls to x = 39,500 and y = 15,000 in either layout. The two layouts give the same organisation very different shapes, so the window will show different boxes, and the times alone cannot be compared fairly. The boxes_drawn counter at the end of the helper is what makes them readable, since it tells how many boxes one such paint covers. A count near zero would mean that the window fell into a gap and that the time says little.

The toggle is where I expect the compact layout to differ most. Expanding or collapsing a branch changes the size of its block, and the managers above it may then choose another arrangement, so the paint can show a chart of a different shape. Today, with the argument 1,000,000, BM_ToggleUnderTop loads the chart, finds a branch and times toggles in the classic layout. With the new code it does the same through ToggleUnderTop(State, false), while BM_ToggleUnderTopCompact loads the same generated chart with the compact flag set and times the same steps.

Switching layouts needs a benchmark of its own. In one direction every box goes from rows to the compact arrangement, and in the other it goes back, and the two costs need not be equal. A loop that simply flipped the flag would average them, so BM_SwitchLayout takes the layout to switch to as its second argument. It makes the opposite switch with timing paused and then times only the switch under test and the paint.

With the arguments 10,000 and 1, for example, Compact is true and the chart is loaded classic. The untimed SetCompact(false) changes nothing on the first pass, and the timed part switches to compact and repaints. From the second pass on, the untimed part really switches back. The processEvents call in the paused part lets the control settle in the other layout, so that work left over from the switch back should not leak into the timed section.

Choosing another target shape is the other action that belongs to compact charts. BM_ChangeCompactAspect alternates between 3 : 4 and 4 : 3. The chart's default aspect is 4 : 3, so the first pass sets 0.75 and the second sets 4.0 / 3.0 again. Every pass is therefore a real change, whereas repeating one value could measure a setter that returns early. Here I accept an average of both directions, because both run the same choice with a different target and I see no reason to report them apart.

For the sizes, the four compact counterparts repeat those of their classic versions, so each pair can be read side by side. The switch and the change of shape run at 10,000 and 1,000,000 boxes, the same pair the repaint uses. The small size shows the fixed cost of a switch and a paint, and the large one shows whether the cost grows in proportion to the boxes. The microsecond and millisecond units also follow the classic versions.

There is no separate test to write, since these are measurements and not assertions. A first run should still show that the classic benchmarks are listed under their old names and arguments, that no compact one ends with an error, that BM_RepaintMiddleCompact reports a boxes_drawn above zero, and that BM_SwitchLayout appears once for each combination of size and layout. The price is a longer full run, because each new million-box benchmark loads its own chart, though the generated source is probably shared between them.

@@ -52,7 +52,10 @@
     return Info.uordblks + Info.hblkhd;
 }
 
-void LoadExpanded(TdxRankloom &Chart, const GeneratedChart &Source) {
+// Loads a chart, expands it whole and measures it, in the classic layout unless Compact is
+// set. The layout is chosen before the load, so that nothing is laid out in the other first.
+void LoadExpanded(TdxRankloom &Chart, const GeneratedChart &Source, bool Compact = false) {
+    Chart.SetCompact(Compact);
     Chart.SetItems(Source.Stream);
     Chart.FullExpand();
     benchmark::DoNotOptimize(Chart.ChartWidth());
@@ -185,9 +188,9 @@
 
 // Hit testing a point inside the box of a random node of a fully expanded chart, scrolled to
 // the origin (client coordinates may lie far beyond the window).
-void HitTestNodes(benchmark::State &State, const GeneratedChart &Source) {
-    auto Chart = ShownChart();
-    LoadExpanded(*Chart, Source);
+void HitTestNodes(benchmark::State &State, const GeneratedChart &Source, bool Compact = false) {
+    auto Chart = ShownChart();
+    LoadExpanded(*Chart, Source, Compact);
     Chart->ScrollTo(0, 0);
     const std::vector<TdxOcNode *> Nodes = AllNodes(*Chart);
     BenchRandom Random(kSeed);
@@ -219,11 +222,17 @@
     HitTestNodes(State, WideChart(static_cast<int>(State.range(0))));
 }
 
+// The same in the compact layout, where a box may hang in a column from its manager's spine
+// instead of standing in a row.
+void BM_HitTestNodeCompact(benchmark::State &State) {
+    HitTestNodes(State, OrgChart(State.range(0)), true);
+}
+
 // Hit testing random points of the window while the chart is scrolled to random places, as
 // the mouse does; the scrolling itself is not timed.
-void BM_HitTestScrolled(benchmark::State &State) {
-    auto Chart = ShownChart();
-    LoadExpanded(*Chart, OrgChart(State.range(0)));
+void HitTestScrolled(benchmark::State &State, bool Compact) {
+    auto Chart = ShownChart();
+    LoadExpanded(*Chart, OrgChart(State.range(0)), Compact);
     const int ClientW = Chart->viewport()->width(), ClientH = Chart->viewport()->height();
     const int MaxX = std::max(0, Chart->ChartWidth() - ClientW);
     const int MaxY = std::max(0, Chart->ChartHeight() - ClientH);
@@ -245,11 +254,20 @@
     }
 }
 
+void BM_HitTestScrolled(benchmark::State &State) {
+    HitTestScrolled(State, false);
+}
+
+void BM_HitTestScrolledCompact(benchmark::State &State) {
+    HitTestScrolled(State, true);
+}
+
 // Repainting the visible window of a fully expanded chart scrolled to its middle: painting
-// must cost what is visible, not what the chart holds.
-void BM_RepaintMiddle(benchmark::State &State) {
-    auto Chart = ShownChart();
-    LoadExpanded(*Chart, OrgChart(State.range(0)));
+// must cost what is visible, not what the chart holds. The two layouts show different boxes
+// there, so their times are to be read together with boxes_drawn.
+void RepaintMiddle(benchmark::State &State, bool Compact) {
+    auto Chart = ShownChart();
+    LoadExpanded(*Chart, OrgChart(State.range(0)), Compact);
     Chart->ScrollTo(Chart->ChartWidth() / 2 - 500, Chart->ChartHeight() / 4);
     QApplication::processEvents();
     for (auto _ : State)
@@ -270,11 +288,19 @@
     State.counters["boxes_drawn"] = Count.Boxes;
 }
 
+void BM_RepaintMiddle(benchmark::State &State) {
+    RepaintMiddle(State, false);
+}
+
+void BM_RepaintMiddleCompact(benchmark::State &State) {
+    RepaintMiddle(State, true);
+}
+
 // One expand or collapse of a box under the top box, with the relayout and the repaint that
-// follow it (no animation).
-void BM_ToggleUnderTop(benchmark::State &State) {
-    auto Chart = ShownChart();
-    LoadExpanded(*Chart, OrgChart(State.range(0)));
+// follow it (no animation). In the compact layout the boxes above may be arranged anew too.
+void ToggleUnderTop(benchmark::State &State, bool Compact) {
+    auto Chart = ShownChart();
+    LoadExpanded(*Chart, OrgChart(State.range(0)), Compact);
     TdxOcNode *Top = Chart->GetFirstNode();
     TdxOcNode *Branch = nullptr;
     for (int I = 0; I < Top->Count() && !Branch; ++I)
@@ -290,6 +316,44 @@
             Branch->Collapse(false);
         else
             Branch->Expand(false);
+        Chart->viewport()->repaint();
+    }
+}
+
+void BM_ToggleUnderTop(benchmark::State &State) {
+    ToggleUnderTop(State, false);
+}
+
+void BM_ToggleUnderTopCompact(benchmark::State &State) {
+    ToggleUnderTop(State, true);
+}
+
+// Switching a shown, fully expanded chart to the other layout, with the repaint that follows.
+// The second argument is the layout switched to, classic (0) or compact (1); the switch back
+// runs untimed.
+void BM_SwitchLayout(benchmark::State &State) {
+    const bool Compact = State.range(1) != 0;
+    auto Chart = ShownChart();
+    LoadExpanded(*Chart, OrgChart(State.range(0)), !Compact);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Chart->SetCompact(!Compact);
+        QApplication::processEvents();
+        State.ResumeTiming();
+        Chart->SetCompact(Compact);
+        Chart->viewport()->repaint();
+    }
+}
+
+// Giving a shown compact chart another target shape, with the repaint that follows: by turns
+// upright (3 : 4) and the default (4 : 3), so that every pass is a change.
+void BM_ChangeCompactAspect(benchmark::State &State) {
+    auto Chart = ShownChart();
+    LoadExpanded(*Chart, OrgChart(State.range(0)), true);
+    bool Upright = false;
+    for (auto _ : State) {
+        Upright = !Upright;
+        Chart->SetCompactAspect(Upright ? 3.0 / 4.0 : 4.0 / 3.0);
         Chart->viewport()->repaint();
     }
 }
@@ -520,6 +584,15 @@
 BENCHMARK(BM_HitTestScrolled)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintMiddle)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleUnderTop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestNodeCompact)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestScrolledCompact)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMiddleCompact)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleUnderTopCompact)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLayout)
+    ->ArgNames({"boxes", "layout"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeCompactAspect)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWide)->Arg(65'535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWide)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestNodeWide)->Arg(65'535)->Unit(benchmark::kMicrosecond);
